The preview surface tests for input precedence and surface shader order pass even if the reader follows a different order from the one they claim. Make both tests fail when the reader's order is wrong, so that an ordering regression cannot slip through.

Both checks compare final values after one assignment overwrites another, so they are only as good as the order in their scenes. In the roughness check, roughness is authored before clearcoatRoughness and Roughness ends up as 0.4. The comment concludes that the reader applies roughness later. However, a reader that simply kept the first authored input would also give 0.4. In the shader check, Color comes from Second, which overwrites First's red. First also sorts before Second by name, so a reader that visited the shaders by name would produce the same Alpha and Color.

The remedy is to run each case with its order reversed and keep the present expectations as they are. For roughness, the swapped scene authors clearcoatRoughness = 0.15 first and roughness = 0.4 second, and the expected value is still 0.4. A reader where the first authored input wins would give 0.15 there, while one where the last wins already fails the present check with 0.15. Together the two scenes rule out both kinds of dependence on authored order.

For the shaders, the result has to change with the connections. With Second connected before First, First's red (1, 0, 0) must be the final Color. A reader that sorts by name would still end with blue, (0, 0, 1), and fail. I leave the two shader definitions in the order First, Second, so a reader that follows definition order fails as well. Renaming the shaders in the present scene would also separate the orders, but it would disturb a check that already covers the NodeGraph source. A small second scene is clearer and needs only diffuseColor on each shader.

The reader itself should need no change. ReadPreviewSurface probably walks the connected sources in list order and the inputs in a fixed order, which is what the present comments describe. Comparing the whole map of assigned values also confirms that neither new scene sets any other value.

@@ -96,6 +96,15 @@
     // Roughness keeps roughness's 0.4 even though clearcoatRoughness is authored after it, so
     // roughness is applied later by the reader.
     EXPECT_EQ(AssignedValues(*binding.material), (Values{{"Roughness", {F(0.4f)}}}));
+
+    // Authored the other way round the value is the same, so it is not the first authored input
+    // that wins.
+    const auto swapped = OpenScene(PaintScene(R"(
+        float inputs:clearcoatRoughness = 0.15
+        float inputs:roughness = 0.4
+)"));
+    const BindingResult swappedBinding = ReadBinding(swapped->handler, "/Box");
+    EXPECT_EQ(AssignedValues(*swappedBinding.material), (Values{{"Roughness", {F(0.4f)}}}));
 }
 
 TEST(ReadPreviewSurfaceValues, TwoSurfaceShadersAreReadInConnectionOrder)
@@ -122,6 +131,18 @@
     // Alpha comes from First and Color from Second, which overwrites First's red. Graph's cyan
     // never appears, so a NodeGraph source is not read as a surface.
     EXPECT_EQ(AssignedValues(*binding.material), (Values{{"Alpha", {0.5}}, {"Color", {0, 0, 1}}}));
+
+    // Connected in the other order, First's red comes last, whatever the names and definitions say.
+    const auto swapped = OpenScene(R"(#usda 1.0
+def Material "Paint" {
+    token outputs:surface.connect = [</Paint/Second.outputs:surface>, </Paint/First.outputs:surface>]
+    def Shader "First" { color3f inputs:diffuseColor = (1, 0, 0) }
+    def Shader "Second" { color3f inputs:diffuseColor = (0, 0, 1) }
+}
+def Mesh "Box" { rel material:binding = </Paint> }
+)");
+    const BindingResult swappedBinding = ReadBinding(swapped->handler, "/Box");
+    EXPECT_EQ(AssignedValues(*swappedBinding.material), (Values{{"Color", {1, 0, 0}}}));
 }
 
 TEST(ReadPreviewSurfaceValues, AMaterialWithoutAConnectedSurfaceChangesNothing)
